Tapping a recorded reception opens a dialog that is little help when checking it against the supplier's delivery note. Each line gives quantity and unit cost but not what the line comes to. Lot and expiry date are left out even when they were captured. The foot has only the total, so the amount owed that the list shows cannot be traced to what was paid.

The dialog should show how many lines arrived, each line's amount, its lot and expiry when recorded, and the total, the amount paid and what is still owed. A settled delivery should read "Pagada", as in the list. The list itself stays as it is.

The dialog for a recorded reception is built from two things: a summary row and the delivery's lines. For each line the builder appends a `twoLines` cell with the description above and the quantity, unit cost and currency code below. After the lines comes one row with "Total" and the formatted total. Nothing else from either structure reaches the body.

Both structures carry more than that. `SupplierDeliveryLine` has an optional `expiresAt`, an optional `lot` and an `amount()` method, and `SupplierDeliverySummary` has `paidAmount` next to `total`. The data is already in the builder's captures, so the gap is purely one of presentation. No extra repository call is needed, and the reading of the lines can stay where it is.

Take a delivery with a total of 50000 cents and 20000 paid, in pesos. The list's cell works out 30000 and shows $300.00 as owed. The dialog then shows "Total" with $500.00 MXN and stops there, so the user meets two different figures with nothing that links them. With the new body the same delivery ends in three rows: Total $500.00 MXN, Pagado $200.00 MXN and Por pagar $300.00 MXN.

A line shows the other half of the problem. For three units at 1550 cents the present text is "3 × $15.50 MXN", and the user has to multiply before comparing it with the paper. The new line keeps that text and puts the amount on the right, which should be $46.50. If the line has lot A7 and expires on 5 March 2026, a third row reads "Lote A7 · Caduca 05/03/2026".

For the line amount I call `amount()` and do not multiply the quantity by the cost here. The quantity is a double, so a weighed product needs a rounding rule, and the domain type presumably applies the one with which the total was recorded. A second rule in the dialog could differ by a cent from the total printed below it, which is exactly the kind of doubt this dialog should remove.

The amount owed is currently subtracted twice, once in the sort key of the "Por pagar" column and once in `buildRow()`. The dialog would be a third copy, along with a second copy of the `due < 1` test and of the green tag. I prefer to give the subtraction, the test and the tag one small helper each, and to let the column, the cell and the dialog share them. The list and the dialog then cannot disagree about whether a delivery is settled.

The settled case needs the same care as in the list. With a total of 50000 and 50000 paid, the difference is 0 and the cell shows the "Pagada" tag. With 60000 paid the difference is -10000, and the tag appears as well. The dialog follows the same rule: "Por pagar" carries the tag in place of a zero or negative amount, while "Pagado" still shows the real figure, $600.00 MXN in the second example.

I keep all three money rows even when nothing was paid. "Pagado $0.00 MXN" is a useful answer for a delivery taken on credit, and a row that comes and goes would leave the user wondering whether it was forgotten. What `paidAmount` covers once later payments to the supplier are recorded still has to be checked in the repository. The dialog takes the same value as the list in any case, so the two agree.

Lot and expiry are optional and independent of each other, so each appears only when it has something to say. A lot can also be present but empty, because the receiving draft leaves an empty lot when no code is given, so testing the optional alone is not enough. I trim the lot and test for emptiness. A line with neither value gets no third row, and its cell stays as compact as it is today.

For the expiry I use a numeric day, month and year. `listDate()` takes a `Timestamp` and adds a time of day, which means nothing for an expiry, and its format has no year, which matters a great deal for one. The pattern dd/MM/yyyy contains digits only, so it brings no month names that would need translating.

A long delivery makes the body scroll, so the number of lines goes at the top and tells the user how much there is to check. The list's cell already forms that text with its singular and plural, and I move the wording into a helper that both places use. The cell's result is unchanged: one line with a total of 50000 still gives "1 renglón · $500.00 MXN". The cell now fills its three markers with a single `arg()` call, so the comment about filling `%3` and `%4` has to change with it.

Width is the main layout risk, since the description and the amount now share a row on a phone too. The details take the stretch, and the amount gets a fixed horizontal size policy, so the layout holds it at its size hint. When space is short, the description should give way, as its label is limited to one line. An ellipsis in a product name is acceptable, but in an amount it would be misleading.

The body moves into a free function that takes the row, the lines and the catalogue. The builder's captures stay as they are: copies of the row and the lines, and a reference to the catalogue. That keeps the dialog independent of a redraw that refills the rows while it is open. Extending the lambda in place would also work, but it would bury the title, subtitle and close button under layout code.

Tests should open a partly paid delivery and look for the three money texts, then a settled and an overpaid one and look for an `STag` and no amount in the "Por pagar" row. For the lines they should cover lot and expiry together, each one alone, an empty lot, and neither. One further check should pin the count text for one line and for two. On the list side, the sort key should still give 30000 for 50000 less 20000, and the texts of the cells should be what they are now.

@@ -3,12 +3,14 @@
  * the dialogs that start a reception or show a recorded one. The constructor, the search field, a
  * change of width class and a finished reception go through redraw(), which refills _rows and then
  * hands the table a new spec. The table speaks of rows by their index in _rows: sort keys, cells
- * and taps look the delivery up there.
+ * and taps look the delivery up there. What a delivery still owes, and whether it counts as
+ * settled, is decided by amountDue() and isSettled() for the list and the reception dialog alike.
  */
 #include "ui/reception/supplier_receipts_list.h"
 
 #include "data/suppliers/supplier_repository.h"
 #include "domain/cash/currency_catalog.h"
+#include "domain/suppliers/supplier_delivery.h"
 #include "l10n/clock_texts.h"
 #include "l10n/money_format.h"
 #include "ui/design/fields/l_text_controller.h"
@@ -21,8 +23,10 @@
 #include "ui/design/table/l_data_table.h"
 #include "ui/design/tokens/l_icons.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +63,112 @@
 QString receivedQuantityText(double quantity)
 {
     return QString::number(quantity, 'g', 15);
+}
+
+// "1 renglón", and the plural for any other count.
+QString linesText(int count)
+{
+    return QStringLiteral("%1 %2")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("renglón") : QStringLiteral("renglones"));
+}
+
+// What is left to pay of a delivery, in cents; negative when more than its total was paid.
+qint64 amountDue(const SupplierDeliverySummary &delivery)
+{
+    return delivery.total - delivery.paidAmount;
+}
+
+// A delivery paid beyond its total is settled too.
+bool isSettled(const SupplierDeliverySummary &delivery)
+{
+    return amountDue(delivery) < 1;
+}
+
+// Stands where a settled delivery would otherwise show the amount owed.
+STag *settledTag()
+{
+    return new STag(QStringLiteral("Pagada"), STagTone::green);
+}
+
+// "Lote A7 · Caduca 05/03/2026", only the part that was recorded, or an empty text for neither.
+QString lotAndExpiryText(const SupplierDeliveryLine &line)
+{
+    QStringList parts;
+    // A lot can be present and still be empty, when the line was received without a lot code.
+    const QString lot = line.lot.value_or(QString()).trimmed();
+    if (!lot.isEmpty()) {
+        parts.append(QStringLiteral("Lote ") + lot);
+    }
+    // The year is written out, as goods may well expire in a later one.
+    if (line.expiresAt) {
+        parts.append(QStringLiteral("Caduca ") + line.expiresAt->toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One received line: the product, its quantity and cost, and its lot and expiry when there are
+// any, with the line's amount on the right.
+QWidget *receptionLine(const SupplierDeliveryLine &line, const CurrencyCatalog &currencies)
+{
+    auto *entry = new QWidget;
+    auto *entryRow = new QHBoxLayout(entry);
+    entryRow->setContentsMargins(0, 0, 0, 0);
+    entryRow->setSpacing(12);
+    QWidget *details = twoLines(line.description, QStringLiteral("%1 × %2 %3")
+                                                      .arg(receivedQuantityText(line.quantity),
+                                                           formatMoney(line.unitCost, currencies),
+                                                           currencies.primary().code));
+    const QString lotAndExpiry = lotAndExpiryText(line);
+    if (!lotAndExpiry.isEmpty()) {
+        details->layout()->addWidget(text(lotAndExpiry, 12, 400, LPalette::muted));
+    }
+    entryRow->addWidget(details, 1);
+    // The amount keeps its full width, so in a narrow dialog the details give way and not the
+    // figure.
+    LTextLabel *amount = text(formatMoney(line.amount(), currencies), 14, 600, LPalette::ink);
+    amount->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    entryRow->addWidget(amount, 0, Qt::AlignTop);
+    return entry;
+}
+
+// A row at the foot of the reception: its label on the left and its value on the right.
+QWidget *sumRow(const QString &label, QWidget *value, int weight, int topMargin)
+{
+    auto *sum = new QWidget;
+    auto *sumLayout = new QHBoxLayout(sum);
+    sumLayout->setContentsMargins(0, topMargin, 0, 0);
+    sumLayout->addWidget(text(label, 14, weight, LPalette::ink));
+    sumLayout->addStretch(1);
+    sumLayout->addWidget(value);
+    return sum;
+}
+
+// The content of the reception dialog: how many lines came, the lines themselves, and then the
+// total, what was paid of it and what is still owed.
+QList<QWidget *> receptionBody(const SupplierDeliverySummary &delivery,
+                               const std::vector<SupplierDeliveryLine> &lines,
+                               const CurrencyCatalog &currencies)
+{
+    QList<QWidget *> body;
+    body.append(text(linesText(int(lines.size())), 12, 600, LPalette::muted));
+    for (const SupplierDeliveryLine &line : lines) {
+        body.append(receptionLine(line, currencies));
+    }
+    body.append(sumRow(QStringLiteral("Total"),
+                       text(formatMoneyCode(delivery.total, currencies), 14, 700, LPalette::ink), 700, 8));
+    // Shown for an unpaid delivery as well: zero says that all of it was left owed.
+    body.append(sumRow(QStringLiteral("Pagado"),
+                       text(formatMoneyCode(delivery.paidAmount, currencies), 14, 400, LPalette::ink), 400,
+                       0));
+    QWidget *due = nullptr;
+    if (isSettled(delivery)) {
+        due = settledTag();
+    } else {
+        due = text(formatMoneyCode(amountDue(delivery), currencies), 14, 700, LPalette::ink);
+    }
+    body.append(sumRow(QStringLiteral("Por pagar"), due, 700, 0));
+    return body;
 }
 
 } // namespace
@@ -179,7 +289,7 @@
          .width = 130,
          .flex = 0,
          .alignEnd = true,
-         .sortKey = [rows](int i) { return QVariant(rows->at(i).total - rows->at(i).paidAmount); }});
+         .sortKey = [rows](int i) { return QVariant(amountDue(rows->at(i))); }});
     LDataTableSpec spec{.columns = columns,
                         .rowCount = int(rows->size()),
                         .buildRow = [this](int row) { return buildRow(row); },
@@ -207,26 +317,23 @@
     if (narrow) {
         cells.append(twoLines(row.supplierName, listDate(row.occurredAt)));
     } else {
-        // One line reads "1 renglón", any other count takes the plural. The last arg() fills %3
-        // and %4 in a single pass, so the inserted amount is not searched for markers.
+        // One arg() fills the three markers in a single pass, so the inserted amount is not
+        // searched for markers.
         const QString lines =
-            QStringLiteral("%1 %2 · %3 %4")
-                .arg(row.lines)
-                .arg(row.lines == 1 ? QStringLiteral("renglón") : QStringLiteral("renglones"))
-                .arg(formatMoney(row.total, _currencies), _currencies.primary().code);
+            QStringLiteral("%1 · %2 %3")
+                .arg(linesText(row.lines), formatMoney(row.total, _currencies), _currencies.primary().code);
         cells.append(twoLines(listDate(row.occurredAt), lines));
         cells.append(text(row.supplierName, 14, 500, LPalette::ink));
     }
     if (width > deskWidth) {
         cells.append(text(row.reference.value_or(QStringLiteral("—")), 14, 400, LPalette::secondaryText));
     }
-    const qint64 due = row.total - row.paidAmount;
     // A delivery with nothing left to pay, or paid beyond its total, gets the tag in place of an
     // amount.
-    if (due < 1) {
-        cells.append(new STag(QStringLiteral("Pagada"), STagTone::green));
+    if (isSettled(row)) {
+        cells.append(settledTag());
     } else {
-        LTextLabel *amount = LDataTable::cellText(formatMoney(due, _currencies), true);
+        LTextLabel *amount = LDataTable::cellText(formatMoney(amountDue(row), _currencies), true);
         QFont bold = amount->font();
         bold.setWeight(QFont::Bold);
         amount->setFont(bold);
@@ -299,8 +406,9 @@
     });
 }
 
-// Shows one delivery with its lines and total; the lines are read from the repository only now, on
-// the tap.
+// Shows one delivery so that it can be checked against the supplier's note: its lines with their
+// amounts, lots and expiry dates, then the total, what was paid and what is owed. The lines are
+// read from the repository only now, on the tap.
 void SupplierReceiptsList::showReception(int index)
 {
     // A copy, because a redraw() while the dialog is open would refill _rows and could move or
@@ -310,20 +418,7 @@
     // A local reference lets the builder capture the catalog itself without capturing `this`.
     const CurrencyCatalog &currencies = _currencies;
     LDialogBuilder builder = [row, lines, &currencies](LRoute &route) -> QWidget * {
-        QList<QWidget *> body;
-        for (const SupplierDeliveryLine &line : lines) {
-            body.append(twoLines(line.description, QStringLiteral("%1 × %2 %3")
-                                                       .arg(receivedQuantityText(line.quantity),
-                                                            formatMoney(line.unitCost, currencies),
-                                                            currencies.primary().code)));
-        }
-        auto *total = new QWidget;
-        auto *totalRow = new QHBoxLayout(total);
-        totalRow->setContentsMargins(0, 8, 0, 0);
-        totalRow->addWidget(text(QStringLiteral("Total"), 14, 700, LPalette::ink));
-        totalRow->addStretch(1);
-        totalRow->addWidget(text(formatMoneyCode(row.total, currencies), 14, 700, LPalette::ink));
-        body.append(total);
+        const QList<QWidget *> body = receptionBody(row, lines, currencies);
         // The subtitle is the date alone, or the date and the reference with a dot between them
         // when there is one.
         QString message = listDate(row.occurredAt);
